Several tests for the machine facts and the language split use inputs that cannot fail when the promised behaviour breaks. The first-underscore test feeds a name with a single underscore. The session id test gives the second group digits only, so its letter case goes unchecked. The volume identity checks expect one digest for both accepted forms. The client id is not checked with serial and adapter both missing, and the Windows names are mostly paired with one processor type. Please make these tests tell right from wrong, keeping the present expectations, so that a regression in report fields is caught.

The defect here is in the tests themselves, not in the functions they call. A test is only worth its name if some plausible wrong implementation fails it, and several of these inputs are chosen so that the right and the wrong implementation give the same answer. The values go onto telemetry reports, so a silent change in their format would probably be noticed late, when reports no longer line up with earlier ones.

The clearest case is `UiLanguageSplitsAtTheFirstUnderscore`. Its only splittable input is "Spanish_Spain (Traditional sort)", which contains one underscore, so the first and the last underscore are the same character. An implementation that searches from the end would still produce "Spanish|Spain (Traditional sort)" and pass. With "Serbian_Serbia_Latin" the two diverge: splitting at the first underscore gives "Serbian|Serbia_Latin", while splitting at the last gives "Serbian_Serbia|Latin". The declaration of `SplitUiLanguageName` promises the first underscore, so the expected value is settled. I place this check before the "Neutral" one, which keeps showing that both outputs are overwritten with "Unknown".

`SessionIdHasMixedCaseGroups` has a similar blind spot. The present GUID yields "ABCDEF01", "2345", "abcd" and then the remaining bytes. The second group has no letters, so printing it in lower case would give the same "2345". The first group also starts with AB and the third with ab, so neither shows that a leading zero survives. The documented format is upper case for every group except the third, with fixed widths, and the present input confirms only part of that.

A second GUID whose bytes run 0A to 0F, then 0A to 0F again, then 00 to 03 closes this. Its expected text is "0A0B0C0D0E0F0a0b0C0D0E0F00010203". A lower-case second group would turn "0E0F" into "0e0f", and an unpadded first group would lose its leading zero and shorten the result to 31 characters. I keep the existing GUID beside it instead of altering its bytes, because its expectation is still valid and a maintainer can compare the two.

For `MachineUid`, the brace form and the plain form both expect the digest of "abc". That shows the two forms agree, but not that the digest follows the identity, because a fixed value for any usable identity would satisfy both checks. I add "a" in both forms, expecting "0cc175b9c0f1b6a831c399e269772661", and the lower-case alphabet as a longer plain identity, expecting "c3fcd3d76192e4007dfb496cca67e13b". These are standard MD5 test vectors, which is better than a realistic volume UUID whose digest a reader would have to compute separately. The unclosed brace check stays last with its empty result.

The client id test resets the serial and the adapter one at a time but stops at "1F", where only the adapter is missing. Both facts are optional, and each text is documented as empty when its fact cannot be had, so the joined id must be empty too. I check `VolumeSerialText` and `AdapterAddressText` directly at that point, so that a failure says which half is wrong. I then set the serial to 0xF0000001 with a new adapter address. That serial has its top bit set, so sign extension into a wider type would show up as extra F digits instead of "F0000001".

The operating system table hides a more interesting gap. For version 5.2 it has a workstation with an x64 processor, named "Windows XP Professional x64 Edition", and a server without one, named "Windows Server 2003". Product type and processor change together, so code that chose the name from the processor alone would pass both rows. A product type 3 row with an x64 processor must read "Windows Server 2003 x64"; under that faulty logic it would come out as the XP name. I do not add a 32-bit workstation row for 5.2, because the current expectations do not settle what it should be called.

The other names have a milder form of the same problem, since the suffix is always tied to one processor type per version. Windows 10 and Windows 8 appear only as x64, Vista and Server 2008 only as x32, and the unknown name only as x64. I pair each with the other processor type. The new Server 2008 row also uses product type 3 where the present one uses 2, because any type other than 1 means a server. Every row keeps a distinct expected text, so the failure output from the loop still identifies the row without an extra message.

The distribution name gets the same treatment: the present check relies on the default facts and sees only " x64". I clear `x64Processor` and `is64BitOs` together, which describes a consistent 32-bit machine, and expect the same name with " x32". The suffix is documented for both kinds of name, so this asks for nothing new.

I considered testing the exact build at which Windows 10 becomes Windows 11, but the rows for builds 19045 and 22000 do not fix where the boundary lies, so an expectation in between would be a guess. The same restraint applies throughout: each new value follows from the documented format or from a neighbouring expectation. Existing checks keep their inputs and results, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(weblog::MachineUid(m), "900150983cd24fb0d6963f7d28e17f72");  // md5("abc")
   m.identity = "abc";  // the Linux file-system UUID as it is
   EXPECT_EQ(weblog::MachineUid(m), "900150983cd24fb0d6963f7d28e17f72");
+  // Other texts give other digests: the result follows the identity in both forms.
+  m.identity = "\\\\?\\Volume{a}\\";
+  EXPECT_EQ(weblog::MachineUid(m), "0cc175b9c0f1b6a831c399e269772661");  // md5("a")
+  m.identity = "a";
+  EXPECT_EQ(weblog::MachineUid(m), "0cc175b9c0f1b6a831c399e269772661");
+  m.identity = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(weblog::MachineUid(m), "c3fcd3d76192e4007dfb496cca67e13b");
+  // An opening brace that is never closed is a failure.
   m.identity = "Volume{abc";
   EXPECT_EQ(weblog::MachineUid(m), "");
 }
@@ -40,6 +48,13 @@
   const std::string id = weblog::NewSessionId(m);
   EXPECT_EQ(id, "ABCDEF012345abcdEFAABBCCDDEEFF0A");
   EXPECT_EQ(id.size(), 32u);
+
+  // Letters and a leading zero in the first three groups: only the third is lower case, and
+  // none of them loses its zero.
+  m.guid = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01, 0x02, 0x03};
+  const std::string padded = weblog::NewSessionId(m);
+  EXPECT_EQ(padded, "0A0B0C0D0E0F0a0b0C0D0E0F00010203");
+  EXPECT_EQ(padded.size(), 32u);
 }
 
 TEST(MachineFacts, ClientIdJoinsSerialAndAdapterEitherMayBeMissing) {
@@ -52,6 +67,19 @@
   m.serial = 0x1F;
   m.adapter.reset();
   EXPECT_EQ(weblog::ClientId(m), "1F");
+
+  // Both missing: each part is empty, and so is the id.
+  m.serial.reset();
+  EXPECT_EQ(weblog::VolumeSerialText(m), "");
+  EXPECT_EQ(weblog::AdapterAddressText(m), "");
+  EXPECT_EQ(weblog::ClientId(m), "");
+
+  // A serial with the top bit set is still eight digits, and the serial comes first.
+  m.serial = 0xF0000001;
+  m.adapter = std::array<uint8_t, 6>{0xFF, 0xEE, 0xDD, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(weblog::VolumeSerialText(m), "F0000001");
+  EXPECT_EQ(weblog::AdapterAddressText(m), "FFEEDD0C0B0A");
+  EXPECT_EQ(weblog::ClientId(m), "F0000001FFEEDD0C0B0A");
 }
 
 TEST(MachineFacts, OsVersionTextByWindowsVersion) {
@@ -59,12 +87,20 @@
       {10, 0, 22000, 1, true, "Windows 11 x64"},
       {10, 0, 19045, 1, true, "Windows 10 x64"},
       {10, 0, 19045, 3, true, "Windows Server 2016 Technical Preview x64"},
+      // The suffix follows the processor, not the version; any type but 1 is a server.
+      {10, 0, 19045, 1, false, "Windows 10 x32"},
+      {6, 0, 6000, 1, true, "Windows Vista x64"},
+      {6, 0, 6000, 3, true, "Windows Server 2008 x64"},
       {6, 0, 6000, 1, false, "Windows Vista x32"},
       {6, 0, 6000, 2, false, "Windows Server 2008 x32"},
       {6, 2, 9200, 1, true, "Windows 8 x64"},
       {5, 2, 0, 1, true, "Windows XP Professional x64 Edition x64"},
       {5, 2, 0, 3, false, "Windows Server 2003 x32"},
+      // An x64 processor alone does not make 5.2 the XP edition: the product type decides too.
+      {5, 2, 0, 3, true, "Windows Server 2003 x64"},
+      {6, 2, 9200, 1, false, "Windows 8 x32"},
       {7, 0, 0, 1, true, "unknown OperatingSystem. x64"},
+      {7, 0, 0, 1, false, "unknown OperatingSystem. x32"},
   };
   for (const Case& c : cases) {
     platform::OsFacts f;
@@ -75,12 +111,20 @@
   platform::OsFacts linux;
   linux.name = "Debian GNU/Linux 12 (bookworm)";
   EXPECT_EQ(weblog::OsVersionText(linux), "Debian GNU/Linux 12 (bookworm) x64");
+  // The distribution's name takes the processor suffix as the Windows names do.
+  linux.x64Processor = false;
+  linux.is64BitOs = false;
+  EXPECT_EQ(weblog::OsVersionText(linux), "Debian GNU/Linux 12 (bookworm) x32");
 }
 
 TEST(RunFacts, UiLanguageSplitsAtTheFirstUnderscore) {
   std::string language, country;
   SplitUiLanguageName("Spanish_Spain (Traditional sort)", &language, &country);
   EXPECT_EQ(language + "|" + country, "Spanish|Spain (Traditional sort)");
+  // With two underscores the second one belongs to the country.
+  SplitUiLanguageName("Serbian_Serbia_Latin", &language, &country);
+  EXPECT_EQ(language + "|" + country, "Serbian|Serbia_Latin");
+  // Without one, both outputs are overwritten.
   SplitUiLanguageName("Neutral", &language, &country);
   EXPECT_EQ(language + "|" + country, "Unknown|Unknown");
 }
